The type information stress test only reads its property while another thread registers the interface's members again. Property puts, which carry an argument and write into the caller's object, get no coverage under that load. Extend the test so that each calling thread also puts a value in every round. It should check that the call succeeds and that the value reaches one of the registered put handlers with the right type and the right object. Wrong puts should be reported separately from wrong gets, so that a failure shows which direction broke. The existing get checks must stay as strict as they are.

The test exists to show that a call through `ITypeInfo::Invoke` always lands on a registered member, even while `RegisterInterfaceMembers` replaces that member. At present it shows this for one kind of call. Each caller passes `DISPATCH_PROPERTYGET` with a null parameter block and checks that the result is a `VT_I4` holding 1 or 2. The registering thread likewise supplies a single `INVOKE_PROPERTYGET` binding per round.

A put goes through parts of the generic `Invoke` that a get leaves alone. It takes its value from a `DISPPARAMS` with the named argument `DISPID_PROPERTYPUT`, hands it to the handler in the declared type, and passes a null result. The handler then has to write through the instance pointer. The current callers do pass `&object`, but `Answer` ignores its first parameter and nothing reads `object` afterwards. A wrong instance pointer would therefore go unnoticed. Bindings are also registered per name and invoke kind, so two kinds under the one name `Value` are a case this load does not reach yet.

I add a put handler, `Store`, as a template on the same `kAnswer` as `Answer`. It writes the value it receives plus `kAnswer` into the int that the instance points to. The stored number then proves three things at once: a registered handler ran, it got the caller's value, and it got the caller's object. If the argument is not `VT_I4`, `Store` returns a failure. The generic `Invoke` reports a failing member as `DISP_E_EXCEPTION`, so the caller sees something other than `kOk` and counts it.

Take the round where `i` is 5. Under the present lines the caller reads 1 or 2, and `object` stays 0 throughout. Under the new lines the same read happens first, then 5 is put, and `object` must be 6 after `Store<1>` or 7 after `Store<2>`. In the first round `i` is 0, so the accepted values are 1 and 2, and an untouched `object` of 0 is still rejected.

That last point depends on where `object` lives. Today it is declared once per thread, outside the loop. If it stayed there, a put that silently did nothing could pass. After round 4, `Store<2>` leaves 6 behind, and 6 is exactly what `Store<1>` would store in round 5. So I declare `object` inside the loop, where it starts at 0 in every round. Since `i` is never negative, 0 is never an accepted value.

The get and put bindings of one answer belong together, and they are needed in three places: the registration before the threads start and the two branches of the registering loop. I put the pair into `RegisterStressMembers`, a small template on `kAnswer`, instead of writing two conditional expressions inside one braced list. Odd rounds still register answer 1 and even rounds answer 2. The registration before the threads start must include the put as well, or an early put could arrive before any put handler exists and be counted as wrong.

I considered a second test with its own threads for the put. It would repeat the whole setup and lose the mix of gets and puts running against the same registrations, which is the harder case. I also considered requiring the get and the put of one round to agree on their answer. That would be wrong, because a new registration may fall between the two calls, so each call is checked on its own against both handlers.

Puts get their own counter, `wrong_puts`, beside `wrong`. With a shared counter, a nonzero total would not say which direction failed. The condition that increments `wrong` does not change, and its final expectation remains. The comment above the joins names what the threads use by reference, so it has to mention the new counter, and both counts are read only after every thread is joined. The comments at the top and above `kStressIid` speak of one handler behind the property, so they change too.

The library text probably needs no change, because a property in this XML format can be written unless it is marked `readonly`; that `Value` carries no such mark still has to be checked. Each caller now makes two calls per round, which doubles the 120000 invocations to 240000. The handlers do almost nothing, so I expect the run to stay short and leave `kCalls` and `kRegistrations` alone.

@@ -1,5 +1,5 @@
-// The generic Invoke under load: threads that call a property through the
-// type information while another thread registers the interface's members
+// The generic Invoke under load: threads that get and put a property through
+// the type information while another thread registers the interface's members
 // again always reach one of the registered members.
 #include <gtest/gtest.h>
 
@@ -14,10 +14,11 @@
 
 using platform::kOk;
 
-// Runs six calling threads against one thread that keeps replacing the handler behind the same
-// property. The library text and the registered members meet through this IID, so it must equal
-// the iid written in the XML. The two handlers differ only in their answer, 1 or 2, and a caller
-// counts anything else, a failed call or another type, as wrong.
+// Runs six calling threads against one thread that keeps replacing the get and the put handler
+// behind the same property. The library text and the registered members meet through this IID, so
+// it must equal the iid written in the XML. The two get handlers differ only in their answer, 1 or
+// 2, and the two put handlers only in adding 1 or 2 to the value they store. A caller counts
+// anything else, a failed call or another type, as wrong.
 const platform::Guid kStressIid = {0x5E1F0A00, 0x0000, 0x4000, {0x80, 0x00, 0, 0, 0, 0, 0, 0x12}};
 
 const char* const kStressLibrary =
@@ -33,9 +34,24 @@
   return kOk;
 }
 
+// Stores the put value plus kAnswer in the int the caller passes as its object.
+template <int kAnswer>
+platform::HRESULT Store(void* instance, platform::VARIANT* args, platform::VARIANT*) {
+  if (args->vt != platform::VT_I4) return platform::Hr(platform::DISP_E_TYPEMISMATCH);
+  *static_cast<int*>(instance) = args->lVal + kAnswer;
+  return kOk;
+}
+
+// Registers the get and the put handler of one answer together.
+template <int kAnswer>
+void RegisterStressMembers() {
+  platform::RegisterInterfaceMembers(kStressIid, {{"Value", platform::INVOKE_PROPERTYGET, &Answer<kAnswer>},
+                                                  {"Value", platform::INVOKE_PROPERTYPUT, &Store<kAnswer>}});
+}
+
 TEST(TypeInfoStressTest, CallsWhileMembersAreRegisteredAgainReachARegisteredMember) {
   // Registered before any thread starts, so the first calls already find a handler.
-  platform::RegisterInterfaceMembers(kStressIid, {{"Value", platform::INVOKE_PROPERTYGET, &Answer<1>}});
+  RegisterStressMembers<1>();
   platform::ComPtr<platform::ITypeLib> library;
   ASSERT_EQ(platform::LoadTypeLibFromXml(kStressLibrary, library.Out()), kOk);
   platform::ComPtr<platform::ITypeInfo> info;
@@ -44,31 +60,47 @@
   constexpr int kCalls = 20000;
   constexpr int kRegistrations = 2000;
   std::atomic<int> wrong{0};
+  std::atomic<int> wrong_puts{0};
   std::thread registering([&] {
     for (int round = 0; round < kRegistrations; ++round) {
-      // Odd rounds register the handler answering 1, even rounds the one answering 2.
-      platform::RegisterInterfaceMembers(
-          kStressIid, {{"Value", platform::INVOKE_PROPERTYGET, round % 2 ? &Answer<1> : &Answer<2>}});
+      // Odd rounds register the handlers of answer 1, even rounds those of answer 2.
+      if (round % 2) {
+        RegisterStressMembers<1>();
+      } else {
+        RegisterStressMembers<2>();
+      }
     }
   });
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&] {
-      int object = 0;
       for (int i = 0; i < kCalls; ++i) {
+        // Starts at 0 in every round: what the last put stored could pass for this round's value.
+        int object = 0;
         platform::VARIANT result;
         platform::VariantInit(&result);
         const platform::HRESULT called =
             info->Invoke(&object, 1, platform::DISPATCH_PROPERTYGET, nullptr, &result, nullptr, nullptr);
         if (called != kOk || result.vt != platform::VT_I4 || (result.lVal != 1 && result.lVal != 2)) ++wrong;
+
+        platform::VARIANT value;
+        platform::VariantInit(&value);
+        value.vt = platform::VT_I4;
+        value.lVal = i;
+        platform::DISPID put_name = platform::DISPID_PROPERTYPUT;
+        platform::DISPPARAMS params = {&value, &put_name, 1, 1};
+        const platform::HRESULT put =
+            info->Invoke(&object, 1, platform::DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+        if (put != kOk || (object != i + 1 && object != i + 2)) ++wrong_puts;
       }
     });
   }
-  // The threads use wrong and info by reference, so they must be joined before the count is read
-  // and the locals go away.
+  // The threads use wrong, wrong_puts and info by reference, so they must be joined before the
+  // counts are read and the locals go away.
   for (std::thread& caller : callers) caller.join();
   registering.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong_puts.load(), 0);
 }
 
 }  // namespace
